When a request carries a start time, the simulated recorder finds the matching picture by walking the recording one picture at a time from an edge. The cost grows with the length of the recording, and for named sessions the walk runs while the session mutex is held, so one client seeking in a long recording delays the others. Finding the picture for a start time should take about the same small effort whatever the number of pictures. The picture and status bytes served for a given start time and direction must stay as they are today, including around the gap.

Today `Locate` answers a start time by trial. Going forward it begins at index 0 and calls `RecordedTimeMs` for each picture until one is no longer before `*start_ms`. In reverse it begins at `n - 1` and walks down until a picture is no longer after `*start_ms`. The answer is right, but the number of steps depends on how far the wanted picture lies from the edge where the walk begins.

With the default of 300 pictures nobody would notice. A layout can hold far more, though: at 10 pictures per second, one day is 864,000 pictures. A forward start time after the last picture then evaluates every one of them just to return `n`. A request with an empty session keeps no cursor, so it pays for the walk each time it gives a start time.

The mutex makes this worse. The opening comment says that `Next` keeps a cursor per session under the mutex and that `Locate` places that cursor. A long walk for one session therefore holds up any other named session, even one that only wants to step its cursor by one picture.

The walk is unnecessary because the times follow a formula. `RecordedTimeMs` is the start plus `index` times `kRecordIntervalMs`, and it adds one constant for pictures at or beyond `gap_after`. On either side of the gap the pictures are evenly spaced, so a division turns a time back into an index. I want two small searches, `FirstAtOrAfter` and `LastAtOrBefore`, each working on a range that lies on one side of the gap, and a `Locate` that combines them.

Simply calling `Locate` before taking the lock would be a smaller change, but it only hides the cost from other sessions. The request itself would still walk the recording, and requests without a session would gain nothing. A table of picture times is no better, since the file deliberately computes times from the layout and stores none. Once the cost is constant, the placement can stay under the lock, and a short comment there should say why that is acceptable.

A binary search over the whole recording is the other obvious candidate. It relies on the times rising from the first index to the last, and `gap_seconds` is a plain `int`, so nothing in its type rules out a negative value that makes the second side overlap the first. Searching each side separately avoids that assumption. Going forward, the side before the gap answers if it holds a match, and otherwise the side after it does. In reverse the order is swapped. That is the order in which the present loops meet the pictures, so the chosen index agrees with theirs even when the sides overlap.

Take 300 pictures with `gap_after` 100 and `gap_seconds` 60, and a start time 30 s after the beginning, which falls inside the gap. The present forward loop evaluates pictures 0 to 100 and returns 100, and the reverse loop goes from 299 down to 99 and returns 99. In the new forward path, the first side yields 300 steps, which are capped at its end, 100, meaning no match. The second side begins at 70 s, which is already later than the start time, so the result is 100. In reverse, the second side has nothing at or before 30 s, and the first side caps at its last picture, 99.

A start time 80 s after the beginning exercises the division on the far side. The offset from picture 100 is 10,000 ms, which is 100 intervals, so both directions give picture 200. The present loops also stop there, after 201 evaluations going forward and 100 in reverse.

Rounding needs care, because `Next` accepts any millisecond value even though a parsed start time is always a whole second. At 5,050 ms into a recording without a gap, forward must give picture 51 and reverse picture 50. `FirstAtOrAfter` therefore rounds up and `LastAtOrBefore` rounds down. I compare with the time of the range's first picture before dividing, so neither division ever sees a negative offset, which C++ would truncate toward zero. The result is limited to the range while it is still an `int64_t`, so a start time far in the future cannot overflow the cast to `int`.

The edges must keep their present results: `n` when forward finds nothing, and -1 when reverse finds nothing. An empty recording gives 0 forward and -1 in reverse, which is why both searches handle an empty range before they ask for any time. The same handling covers a layout without a gap, where the split index is 0, the side before the gap is empty and the other side is the whole recording.

`Describe` also needs to know whether the gap really separates pictures, and it tests `gap_after > 0 && gap_after < n` for itself. `Locate` now needs the same decision, so I put it in `GapIndex`, which returns `gap_after` when there are pictures on both sides and 0 otherwise. `Describe` then checks `gap > 0`. The gap mark still goes on picture 100 going forward and on 99 in reverse, and `last_in_direction` still takes precedence over it.

A test should compare `Next`, called with an empty session, against a plain scan over `RecordedTimeMs` for small recordings in both directions. It should try `gap_after` at 0, 1, `frames - 1`, `frames` and beyond, with start times before the recording, on a picture, between two pictures, inside the gap and after the end. It should check `status1` and `past_end` as well as the index. I would not add a timing check, since it would be fragile and the absence of a loop already settles the cost.

@@ -2,10 +2,12 @@
  * Turns a start time, a direction and a session name into the next picture of a fixed recording.
  * Next keeps a cursor per session under the mutex, Locate places that cursor, and Describe turns
  * the resulting index into status bytes. Picture times are computed from the layout, so no
- * pictures or time tables are stored here.
+ * pictures or time tables are stored here, and Locate works a start time back to an index from the
+ * same layout instead of trying the pictures one by one.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "http_request.h"
@@ -13,10 +15,45 @@
 
 namespace camsim {
 
+namespace {
+
+// Index of the first picture after the gap, or 0 when the gap does not have pictures on both of
+// its sides and so splits nothing.
+int GapIndex(const RecordingLayout& layout) {
+  const bool splits = layout.gap_after > 0 && layout.gap_after < layout.frames;
+  return splits ? layout.gap_after : 0;
+}
+
+// The two searches below take pictures begin..end-1, which must lie on one side of the gap and so
+// follow each other at kRecordIntervalMs. The range may be empty.
+
+// The first picture at or after ms, or end when there is none.
+int FirstAtOrAfter(const RecordingLayout& layout, int begin, int end, int64_t ms) {
+  if (begin >= end) return begin;
+  const int64_t begin_ms = RecordedTimeMs(layout, begin);
+  if (ms <= begin_ms) return begin;
+  // Rounded up: between two pictures the later one is wanted.
+  const int64_t steps = (ms - begin_ms - 1) / kRecordIntervalMs + 1;
+  return static_cast<int>(std::min<int64_t>(begin + steps, end));
+}
+
+// The last picture at or before ms, or begin - 1 when there is none.
+int LastAtOrBefore(const RecordingLayout& layout, int begin, int end, int64_t ms) {
+  if (begin >= end) return end - 1;
+  const int64_t begin_ms = RecordedTimeMs(layout, begin);
+  if (ms < begin_ms) return begin - 1;
+  // Rounded down: between two pictures the earlier one is wanted.
+  const int64_t steps = (ms - begin_ms) / kRecordIntervalMs;
+  return static_cast<int>(std::min<int64_t>(begin + steps, end - 1));
+}
+
+}  // namespace
+
 int64_t RecordedTimeMs(const RecordingLayout& layout, int index) {
   int64_t ms = int64_t{layout.start_seconds} * 1000 + int64_t{index} * kRecordIntervalMs;
   // With gap_after 100 and gap_seconds 60, picture 99 lies 9.9 s after the start and picture 100
-  // lies 70 s after it.
+  // lies 70 s after it. On either side of the gap the times rise by exactly kRecordIntervalMs per
+  // picture, which FirstAtOrAfter and LastAtOrBefore rely on.
   if (layout.gap_after > 0 && index >= layout.gap_after) ms += int64_t{layout.gap_seconds} * 1000;
   return ms;
 }
@@ -46,14 +83,15 @@
 int Recorder::Locate(std::optional<int64_t> start_ms, bool reverse) const {
   const int n = layout_.frames;
   if (!start_ms) return reverse ? n - 1 : 0;
+  // The side of the gap that the direction meets first answers unless it holds no match. Without
+  // a gap the side before it is empty and the other is the whole recording.
+  const int gap = GapIndex(layout_);
   if (reverse) {
-    int i = n - 1;
-    while (i >= 0 && RecordedTimeMs(layout_, i) > *start_ms) --i;
-    return i;
+    const int i = LastAtOrBefore(layout_, gap, n, *start_ms);
+    return i >= gap ? i : LastAtOrBefore(layout_, 0, gap, *start_ms);
   }
-  int i = 0;
-  while (i < n && RecordedTimeMs(layout_, i) < *start_ms) ++i;
-  return i;
+  const int i = FirstAtOrAfter(layout_, 0, gap, *start_ms);
+  return i < gap ? i : FirstAtOrAfter(layout_, gap, n, *start_ms);
 }
 
 PullStep Recorder::Describe(int index, bool reverse) const {
@@ -69,10 +107,11 @@
   const bool last_in_direction = reverse ? index == 0 : index == n - 1;
   // The mark goes on the first picture met across the gap: with gap_after 100, picture 100 going
   // forward and 99 in reverse.
-  const int first_after_gap = reverse ? layout_.gap_after - 1 : layout_.gap_after;
+  const int gap = GapIndex(layout_);
+  const int first_after_gap = reverse ? gap - 1 : gap;
   if (last_in_direction)
     step.status1 = kStatusEndOfList;
-  else if (layout_.gap_after > 0 && layout_.gap_after < n && index == first_after_gap)
+  else if (gap > 0 && index == first_after_gap)
     step.status1 = kStatusRecordGap;
   else
     step.status1 = kStatusRecorded;
@@ -81,6 +120,8 @@
 
 PullStep Recorder::Next(const std::string& session, std::optional<int64_t> start_ms, bool reverse) {
   if (session.empty()) return Describe(Locate(start_ms, reverse), reverse);
+  // Placing a cursor costs the same for any recording length, so it can be done under the lock
+  // without holding up the other sessions.
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sessions_.find(session);
   if (it == sessions_.end() || it->second.start_ms != start_ms) {
